The COM port dialog offers data bits, parity and stop bits as independent lists, so an operator can pick 1.5 stop bits with 8 data bits, or 2 stop bits with 5, and the dialog gives no sign that the port refuses such a pair. A stored value with no entry just leaves a list blank. The dialog should show the current framing in short form, such as 8N1, say what is wrong when the framing cannot be used, and grey out stop bits that do not fit the chosen data bits. OK stays available, and stored or chosen values must not be altered.

The constructor fills cbByteSize with the numbers 5 to 8, cbParity with five parity codes and cbStopBits with three stop-bit codes. Nothing connects the three lists, so the dialog presents every combination as equally good, although the data bits and the stop bits depend on each other.

The rule for that dependency already exists in the program. MapLineParameters returns no settings for 1.5 stop bits with 6 to 8 data bits and for 2 stop bits with 5 data bits. It also refuses a byte size outside 5..8 and an unknown parity or stop-bit code. The caller applies the dialog's result through the port, which may refuse it, so the operator learns about a bad pair only after the dialog is done.

The second gap is the stored value that no list holds. The comment above the initial fill says that such a value shows no entry and that the operator must choose one before the port takes it. That is the right behaviour, but the requirement is written only in the source. On the screen there is a blank list and no explanation.

I want one line of text directly under the stop-bits row, because that is where the operator is looking when the framing changes. When the framing is usable, the line gives it in the common notation, for example 8N1, which is easy to compare with a device manual. When it is not usable, the line names the first thing to put right. One message at a time keeps the text short, and the next one appears as soon as the first is settled.

I do not want to write the pairing rule a second time in the dialog. FramingFits puts the two values into a default TPortParametrs and asks MapLineParameters whether it yields settings. The defaults are 9600 baud, no parity and no XON/XOFF, which the mapping accepts, so a refusal of the probe can come only from the byte size or the stop bits. If the mapping rule ever changes, the dialog follows it.

The probe must be separate from the operator's full parameters. If I passed the complete record, an unknown stored parity code would make every stop-bit entry look wrong, and the greying would blame the wrong list. With the probe, parity has its own message and the stop-bit entries depend only on the data bits.

Greying runs in one direction, from data bits to stop bits. If the data-bit entries were greyed by the stop bits as well, an operator going from 8 data bits with 2 stop bits to 5 with 1.5 would find both targets blocked and would have to pass through 1 stop bit first. With one direction he picks 5, sees the note about the old stop bits, and then finds 1.5 enabled.

Disabling an item of a QComboBox does not deselect it, and I rely on that. A stored pair that the port refuses remains in sight with its entry greyed in the list, and the note explains it. Replacing the stop bits automatically would be shorter for the operator, but it would change a stored setting that he may never have looked at. If the byte size has no entry, there is nothing to compare with, so all the stop-bit entries stay enabled.

Disabling btOk is the obvious stronger measure, and I decide against it. The dialog's contract already says that the caller applies the result and the port may refuse it, and other code or tests probably accept the dialog with such values. The note informs the operator and leaves that contract alone. Its text therefore speaks only about framing and makes no promise about speed or flow control.

Take a stored record with ByteSize 8, parity NOPARITY and StopBits ONE5STOPBITS. Today the lists show 8, "Нет" and "1,5", and nothing else distinguishes this from a good setting. With the change, the note reads "Порт не примет: 1,5 стоп-бита при 8 битах данных" and the entry "1,5" is greyed. When the operator picks "1", the note becomes "Формат кадра: 8N1". If he picks 5 data bits instead, the note becomes "Формат кадра: 5N1.5", "1,5" is enabled and "2" is greyed.

Now take a stored ByteSize of 0 with no parity and one stop bit. findData gives no row, so cbByteSize is blank today without a word. The note now reads "Выберите биты данных", and it changes to "Формат кадра: 8N1" once 8 is picked. The note works from Choice, which reads the widgets on top of the decoded stored choice, so an unlisted parity or stop-bit code is reported in the same way.

The notation needs a letter for each parity code, and the captions currently sit in separate addItem calls. I move the parity and stop-bit entries into two small tables that hold the code, the caption and the sign for the notation. The list and the note then read the same table. The captions, codes and order of the entries stay as they are, so a lookup by code or by caption finds the same row. The limits 5 and 8 become named constants, since the list and the check on the byte size both need them.

The refresh is connected after the initial fill and is also called once explicitly. A list whose stored value is already its entry 0 emits no currentIndexChanged, so relying on the signals would leave the note empty for some records. Connecting late also avoids refreshing on half-filled widgets. The label wraps and reserves the height of two text lines before adjustSize runs, so the rows below should not jump when a longer message appears. Whether two lines suffice with a large system font still has to be checked by eye.

A test can find the label by its object name laFraming and check its text for 8N1, for 1.5 stop bits with 8 data bits, for 2 stop bits with 5, and for a stored byte size of 0. It should also check the enabled flag of the stop-bit items after the data bits change, and that a greyed current entry stays selected. Finally, it should pin down that btOk remains enabled and that Param still carries the refused pair exactly as stored or chosen. The one build matter to confirm is that this dialog's target links the code of MapLineParameters, which it probably does, since the port code uses the same record.

@@ -4,6 +4,8 @@
  * The constructor fills the widgets from it. Choice reads the widgets back on top of the same
  * decoded choice, and Param merges the result into a copy of the stored parameters through
  * WithLineChoice. Flag bits outside kChosenFlags therefore pass through every edit unchanged.
+ * A note under the stop bits shows the framing in sight (8N1) or why it cannot be used. It only
+ * informs: neither the note nor the greyed stop-bit entries change a value or block OK.
  */
 #include "ui/dialogs/FParamCom.h"
 
@@ -12,11 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace {
 
@@ -28,11 +33,91 @@
 constexpr char kXon = 0x11;  // DC1
 constexpr char kXoff = 0x13; // DC3
 
+// The data bits the dialog lists.
+constexpr int kMinByteSize = 5;
+constexpr int kMaxByteSize = 8;
+
+// An entry of the parity or the stop-bit list: the stored code, the caption in the list and the
+// sign in the short notation of the framing (the N and the 1 of 8N1).
+struct FramingEntry {
+    std::uint8_t code;
+    const char* caption;
+    const char* sign;
+};
+
+constexpr FramingEntry kParities[] = {
+    {NOPARITY, "Нет", "N"},      {ODDPARITY, "Нечет", "O"},    {EVENPARITY, "Чет", "E"},
+    {MARKPARITY, "Маркер", "M"}, {SPACEPARITY, "Пробел", "S"},
+};
+constexpr FramingEntry kStopBits[] = {
+    {ONESTOPBIT, "1", "1"},
+    {ONE5STOPBITS, "1,5", "1.5"},
+    {TWOSTOPBITS, "2", "2"},
+};
+
 // The flag bits the dialog owns: WithLineChoice clears all of them and sets them again from the
 // choice, and every other bit of Flags is kept.
 constexpr std::int32_t kChosenFlags = DcbFlag::fParity | DcbFlag::fOutxCtsFlow | DcbFlag::fOutX |
                                       DcbFlag::fInX | DcbFlag::fDtrControlMask |
                                       DcbFlag::fRtsControlMask;
+
+void AddEntries(QComboBox& box, std::span<const FramingEntry> entries) {
+    for (const FramingEntry& entry : entries)
+        box.addItem(QString::fromUtf8(entry.caption), int(entry.code));
+}
+
+// The entry with the code, or null when the list does not hold it.
+const FramingEntry* EntryOf(std::span<const FramingEntry> entries, std::uint8_t code) {
+    for (const FramingEntry& entry : entries) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsListedByteSize(int byteSize) {
+    return byteSize >= kMinByteSize && byteSize <= kMaxByteSize;
+}
+
+// Whether the port takes these data and stop bits together. The port's own mapping answers, on
+// otherwise default parameters, so that no other setting can cause the refusal.
+bool FramingFits(int byteSize, int stopBits) {
+    TPortParametrs probe;
+    probe.ByteSize = std::uint8_t(byteSize);
+    probe.StopBits = std::uint8_t(stopBits);
+    return MapLineParameters(probe).has_value();
+}
+
+// Greys the stop-bit entries that do not go with the data bits. A greyed entry that is the current
+// one stays current. With unlisted data bits there is nothing to compare, and all are offered.
+void OfferStopBits(QComboBox& box, int byteSize) {
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    if (!model)
+        return;
+    for (int row = 0; row < box.count(); ++row) {
+        const bool fits =
+            !IsListedByteSize(byteSize) || FramingFits(byteSize, box.itemData(row).toInt());
+        model->item(row)->setEnabled(fits);
+    }
+}
+
+// The framing in short notation, or the first thing that keeps the port from taking it.
+QString FramingNote(const PortLineChoice& choice) {
+    if (!IsListedByteSize(choice.ByteSize))
+        return QStringLiteral("Выберите биты данных");
+    const FramingEntry* parity = EntryOf(kParities, choice.Parity);
+    if (!parity)
+        return QStringLiteral("Выберите четность");
+    const FramingEntry* stopBits = EntryOf(kStopBits, choice.StopBits);
+    if (!stopBits)
+        return QStringLiteral("Выберите стоповые биты");
+    if (!FramingFits(choice.ByteSize, choice.StopBits))
+        return QStringLiteral("Порт не примет: %1 стоп-бита при %2 битах данных")
+            .arg(QString::fromUtf8(stopBits->caption))
+            .arg(int(choice.ByteSize));
+    return QStringLiteral("Формат кадра: ") + QString::number(int(choice.ByteSize)) +
+           QString::fromUtf8(parity->sign) + QString::fromUtf8(stopBits->sign);
+}
 
 } // namespace
 
@@ -111,20 +196,14 @@
         cbBaudRate->addItem(QString::number(rate));
     cbByteSize = new QComboBox(this);
     cbByteSize->setObjectName("cbByteSize");
-    for (int bits = 5; bits <= 8; ++bits)
+    for (int bits = kMinByteSize; bits <= kMaxByteSize; ++bits)
         cbByteSize->addItem(QString::number(bits), bits);
     cbParity = new QComboBox(this);
     cbParity->setObjectName("cbParity");
-    cbParity->addItem(QStringLiteral("Нет"), NOPARITY);
-    cbParity->addItem(QStringLiteral("Нечет"), ODDPARITY);
-    cbParity->addItem(QStringLiteral("Чет"), EVENPARITY);
-    cbParity->addItem(QStringLiteral("Маркер"), MARKPARITY);
-    cbParity->addItem(QStringLiteral("Пробел"), SPACEPARITY);
+    AddEntries(*cbParity, kParities);
     cbStopBits = new QComboBox(this);
     cbStopBits->setObjectName("cbStopBits");
-    cbStopBits->addItem(QStringLiteral("1"), ONESTOPBIT);
-    cbStopBits->addItem(QStringLiteral("1,5"), ONE5STOPBITS);
-    cbStopBits->addItem(QStringLiteral("2"), TWOSTOPBITS);
+    AddEntries(*cbStopBits, kStopBits);
     cbFlow = new QComboBox(this);
     cbFlow->setObjectName("cbFlow");
     cbFlow->addItem(QStringLiteral("Нет"), int(FlowControl::None));
@@ -134,6 +213,11 @@
     chDtr->setObjectName("chDtr");
     chRts = new QCheckBox(QStringLiteral("RTS включен"), this);
     chRts->setObjectName("chRts");
+    auto* laFraming = new QLabel(this);
+    laFraming->setObjectName("laFraming");
+    // Room for two lines from the start, so that a longer note does not push the rows below it.
+    laFraming->setWordWrap(true);
+    laFraming->setMinimumHeight(2 * laFraming->fontMetrics().lineSpacing());
 
     const OkCancelButtons buttons(*this, QStringLiteral("Отмена"));
     btOk = buttons.ok;
@@ -148,6 +232,7 @@
     form->addRow(QStringLiteral("Биты данных:"), cbByteSize);
     form->addRow(QStringLiteral("Четность:"), cbParity);
     form->addRow(QStringLiteral("Стоповые биты:"), cbStopBits);
+    form->addRow(laFraming);
     form->addRow(QStringLiteral("Управление потоком:"), cbFlow);
     form->addRow(QString(), chDtr);
     form->addRow(QString(), chRts);
@@ -156,7 +241,7 @@
     layout->addLayout(buttons.row);
 
     // A stored value the lists do not hold (a byte size of 0, an unknown parity code) shows no
-    // entry; the operator must choose one before the port takes it.
+    // entry; the operator must choose one before the port takes it, and the framing note says so.
     const PortLineChoice choice = LineChoiceOf(param);
     // The stored rate is unsigned 32-bit and the box takes an int, so the rate is clamped first.
     cbBaudRate->SetValue(int(std::min<std::uint32_t>(choice.BaudRate, INT_MAX)));
@@ -169,6 +254,16 @@
     cbFlow->setCurrentIndex(cbFlow->findData(int(choice.Flow)));
     chDtr->setChecked(choice.Dtr);
     chRts->setChecked(choice.Rts);
+    // Connected after the fill and called once by hand: a list that keeps its entry 0 emits
+    // nothing, and the note must be there from the start.
+    const auto showFraming = [this, laFraming] {
+        const PortLineChoice inSight = Choice();
+        OfferStopBits(*cbStopBits, inSight.ByteSize);
+        laFraming->setText(FramingNote(inSight));
+    };
+    for (QComboBox* box : {cbByteSize, cbParity, cbStopBits})
+        connect(box, &QComboBox::currentIndexChanged, this, showFraming);
+    showFraming();
     adjustSize();
 }
 
